The program exists so that a test can tell which keys reached its window, but Escape, Tab or Ctrl+c leaves no trace in the lines file, and Alt+x looks like a plain x. Let a caller add the word `keys` after the geometry, with or without `dock`, to have such keys written by name at their place in the line, for example `ab<Escape>` or `<Ctrl+c>`. Pressing a modifier alone writes nothing, and Return still ends the line. Without `keys`, the file must stay exactly as it is today.

The purpose stated at the top is that a test can tell which keys reached this window. `key_pressed` meets it only for text. It asks `XLookupString` for the characters, ends the line on Return or keypad Enter, and otherwise appends the characters when `n > 0` and the first one is at least a space. A key that falls outside those two branches changes neither the line nor the file.

That loses two kinds of information. Escape gives the control character 0x1b, Tab gives 0x09 and Ctrl+c gives 0x03, all below a space, so they are dropped. An arrow key gives no characters at all, so `n` is 0 and it is dropped too. Alt+x goes wrong differently: `XLookupString` does not change the text for Alt, so a plain `x` is appended, and a test cannot tell it from a typed one. For a program that stands in for an editor or browser, shortcuts are probably what a window test most wants to follow.

The names have to be opt-in. A test that already compares whole lines may send an arrow or Escape along the way and rely on it leaving nothing behind, and I still have to check whether any does. So I add a word, `keys`, next to the existing `dock`, and keep the result in `name_keys` on `Program`, which `key_pressed` already receives.

Today the only word understood is `dock`, and only when it is `argv[3]`. With two independent words, fixed positions would be awkward, so I read every argument from index 3 on and set a flag for each word I know. `dock`, `keys`, `dock keys` and `keys dock` then all work. An unknown word is still ignored, as a fourth argument other than `dock` is now. The flag for the panel is called `panel`, because the block it controls already declares an atom named `dock`.

I considered writing each named key to the file immediately, on a line of its own. That would break the model in which one line in the file is one line typed, and it would lose the order of keys and text. Appending the name to the line being typed keeps both. The cost is that a test has to send Return before it can read an Escape, which it already has to do for text.

A name has the form `<Escape>`, with the spelling taken from `XKeysymToString`, so I need no table of my own and a test author can look the names up. Held modifiers come first, in the fixed order Ctrl, Alt, Super, Shift, so one combination always gives one spelling. Some keysyms have no name, and a key without a mapping gives `NoSymbol`. For both the function returns null, and I fall back to the keycode, as in `<key248>`, so the key still leaves a trace.

Shift needs separate treatment. Shift+a already shows as `A`, and naming it would make ordinary typing unreadable, so Shift alone does not cause a key to be named. Once a key is named for another reason, Shift is included, which gives `<Shift+F10>` and `<Ctrl+Shift+C>`. The capital C there is the keysym that X reports with Shift held. Caps Lock and Num Lock are left out of the state I look at, since a lock that happens to be on should not change what a test reads.

To hold Ctrl+c, the user first presses Control, which arrives as a key press of its own. Without care the line would read `<Control_L><Ctrl+c>`. `IsModifierKey` from `Xutil.h` recognises Shift, Control, Alt, Super, the locks and the level-shift keys, so `key_name` returns an empty string for them. AltGr is therefore silent as well, and since I test only for Control, Mod1 and Mod4, a character typed with it stays plain text on the usual layouts. Treating Mod1 as Alt and Mod4 as Super is the common X mapping, not a guaranteed one, but it is good enough for a test desktop.

Delete is a trap. `XLookupString` returns 0x7f for it, which is above a space, so the present condition appends that invisible byte to the line. With `keys` the test for text excludes 0x7f, and Delete becomes `<Delete>`. Without `keys` I leave the byte alone, because the default output must not change, and the old comparison stays in the `else if` for that reason.

Return keeps its role. I pass it to `key_name` as a plain key, so on its own it gets no name and simply ends the line. With Ctrl held it adds `<Ctrl+Return>` and then ends the line, so the combination is recorded and the file still receives the line at once. In the last branch I also require the name to be empty, otherwise Alt+x would give `<Alt+x>` followed by a second `x`.

Take the keys a, b, Escape, Return. Today the file receives `ab`, and with `keys` it receives `ab<Escape>`. Take Alt+x, then Return: today the file receives `x`, and with `keys` it receives `<Alt+x>`. Ctrl+c, then Return, gives an empty line today and `<Ctrl+c>` with the option. Started without the word, `name` is always empty, and all three sequences give what they give now. Someone who types a literal `<Tab>` produces the same text as the key does, but a test chooses what it types, so I accept that rather than invent an escape.

A test should pin down those three sequences with and without `keys`, and also Delete, a modifier pressed and released alone, and Ctrl+Return. It should start the program once with `dock keys` and once with `keys dock`, and check that the window is a panel in both cases. The usage text and the comment at the top have to describe the new word too, since they are where a test author learns what can be passed.

@@ -1,7 +1,9 @@
 // Another program on the window tests' desktop: a plain X window, as a user's editor or browser
 // is, that writes each line typed into it to a file, so a test can tell which keys reached it.
-// Usage: other_program LINES_FILE [WIDTHxHEIGHT+X+Y [dock]]: "dock" makes it a panel, as a desktop's
-// task bar is. Prints its window's id once it is mapped. Ends when the window manager asks it to
+// Usage: other_program LINES_FILE [WIDTHxHEIGHT+X+Y [dock] [keys]]: "dock" makes it a panel, as a
+// desktop's task bar is. "keys" also writes, by name and at its place in the line, a key that types
+// no text or is held with Ctrl, Alt or Super: "ab<Escape>", "<Ctrl+c>". Return still ends the line.
+// Prints its window's id once it is mapped. Ends when the window manager asks it to
 // close, or on its own, as a notice does, when told so by a VESTALOOM_CLOSE_NOW message.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +20,7 @@
   Display* display = nullptr;
   Window window = 0;
   std::vector<std::string> lines;  // typed so far, the last one still being typed
+  bool name_keys = false;          // "keys" was asked for
 };
 
 void draw(const Program& w) {
@@ -33,15 +36,49 @@
   }
 }
 
+// Whether what XLookupString gave is text. Delete comes as the character 0x7f, but types none.
+bool is_text(const char* text, int n) {
+  if (n <= 0) return false;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  return first >= ' ' && first != 0x7f;
+}
+
+// The held modifiers that make a key a command, each followed by "+". Shift is not one of them: it
+// only picks another character of the same key. Nor are Caps Lock and Num Lock.
+std::string command_modifiers(unsigned state) {
+  std::string held;
+  if (state & ControlMask) held += "Ctrl+";
+  if (state & Mod1Mask) held += "Alt+";
+  if (state & Mod4Mask) held += "Super+";
+  return held;
+}
+
+// The key as a test reads it: "<Escape>", "<Ctrl+c>", "<Shift+F10>". Empty for a modifier pressed
+// by itself, and for a plain key, one that types text or ends the line, unless it is a command.
+std::string key_name(const XKeyEvent& ev, KeySym sym, bool plain) {
+  if (IsModifierKey(sym)) return "";
+  std::string held = command_modifiers(ev.state);
+  if (plain && held.empty()) return "";
+  if (ev.state & ShiftMask) held += "Shift+";
+  const char* known = XKeysymToString(sym);
+  // A key the server has no name for is still told apart by its code.
+  const std::string key = known ? std::string(known) : "key" + std::to_string(ev.keycode);
+  return "<" + held + key + ">";
+}
+
 // A finished line goes to the file at once, so the test reads it while this program runs.
 void key_pressed(Program& w, XKeyEvent& ev, std::ofstream& out) {
   char text[16];
   KeySym sym = NoSymbol;
   const int n = XLookupString(&ev, text, sizeof text, &sym, nullptr);
-  if (sym == XK_Return || sym == XK_KP_Enter) {
+  const bool ends_line = sym == XK_Return || sym == XK_KP_Enter;
+  std::string name;
+  if (w.name_keys) name = key_name(ev, sym, ends_line || is_text(text, n));
+  w.lines.back() += name;
+  if (ends_line) {
     out << w.lines.back() << '\n' << std::flush;
     w.lines.emplace_back();
-  } else if (n > 0 && static_cast<unsigned char>(text[0]) >= ' ') {
+  } else if (name.empty() && n > 0 && static_cast<unsigned char>(text[0]) >= ' ') {
     w.lines.back().append(text, static_cast<std::size_t>(n));
   }
   draw(w);
@@ -51,7 +88,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: other_program LINES_FILE [WIDTHxHEIGHT+X+Y [dock]]\n");
+    std::fprintf(stderr,
+                 "usage: other_program LINES_FILE [WIDTHxHEIGHT+X+Y [dock] [keys]]\n"
+                 "  dock  make the window a panel, as a desktop's task bar is\n"
+                 "  keys  also write, by name, keys that type no text or are held with Ctrl, Alt or Super\n");
     return 2;
   }
   std::ofstream out(argv[1], std::ios::trunc);
@@ -63,6 +103,13 @@
   int x = 300, y = 200;
   unsigned width = 500, height = 300;
   if (argc > 2) XParseGeometry(argv[2], &x, &y, &width, &height);
+  // The words after the geometry, in any order.
+  bool panel = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "dock") panel = true;
+    if (word == "keys") w.name_keys = true;
+  }
   const int screen = DefaultScreen(w.display);
   w.window = XCreateSimpleWindow(w.display, RootWindow(w.display, screen), x, y, width, height, 0,
                                  BlackPixel(w.display, screen), WhitePixel(w.display, screen));
@@ -85,7 +132,7 @@
   Atom close = XInternAtom(w.display, "WM_DELETE_WINDOW", False);
   const Atom close_now = XInternAtom(w.display, "VESTALOOM_CLOSE_NOW", False);
   XSetWMProtocols(w.display, w.window, &close, 1);
-  if (argc > 3 && std::string(argv[3]) == "dock") {
+  if (panel) {
     const Atom type = XInternAtom(w.display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dock = XInternAtom(w.display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(w.display, w.window, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dock),
